The carousel page spells out the same things several times. Its zero-spacing columns, translucent panels and bar controls are each set up by hand with identical calls. The item types 0 and 3 appear as bare numbers, and the margins around the viewers are written in two places. Comments ask the maintainer to keep the types and the margins in step. The image and video click handlers are copies of each other too. Please make this repetition go away, so that such a value or step is changed in one place. Appearance, object names, log texts and behaviour must stay as they are.

The need here is maintenance, not a fault a user would meet. The constructor builds the page by hand, and the later methods switch between a picture viewer and a video viewer. Both parts repeat themselves, and in two spots a comment has to carry a rule that the code could carry itself. I want the result on screen to be identical and the rules to be held by names instead of by comments.

The clearest case is the margin around the viewers. The constructor calls setContentsMargins(50, 50, 50, 50) on m_viewLayout, and ShowCenterNormalSize makes the same call, under a comment saying that both must change together or the viewer comes back in another place. If somebody changes only the constructor to 40, the page opens with 40 and returns from the enlarged view with 50. One constant, ViewMargin, used in both calls removes that possibility, and the warning can become a plain description.

The second case is the item type. InitType stores 0 and 3 as item data, ViewTypeChanged compares against 0 and 3, ActiveViewer compares Type() against the same numbers, and LoadDataFinished passes 0 to SetViewType. The comment in InitType says that its numbers must match those tested elsewhere. These values are not free choices: the VXTVViewer header documents Type() as 0 for pictures and 3 for videos, and the list is built from rows carrying the same two types. So I name them PictureType and VideoType, and keep the values.

I considered an enum for the types. However, Type() returns int, SetViewType takes int, and itemData(index).toInt() gives int, so an unscoped enum would add little and a scoped one would need a cast at every use. Two constexpr int constants fit the existing signatures directly. They also convert to QVariant in addItem as an int, just as the literals do, so looking an entry up by its data still compares equal values.

The layout code is the largest repetition. The outer, frame and bottom columns each get an object name, a spacing of 0 and four margins of 0. A small function, tightColumn, which takes the parent widget and the name, covers all three. m_viewLayout does not go through it, because it is created without a parent, has margins of its own and never sets its spacing. Forcing it into the same function would either change its spacing or need extra parameters for a single caller.

The bar and the picker strip form the next pair. Each gets a name, a fixed height, a style sheet with the same translucent white background, and a place in the bottom column. Only the name and the height differ, and the name occurs twice per widget, once as object name and once inside the style selector. That second use matters: if the two drift apart, the selector matches nothing and the background disappears without any error. addPanel builds the selector from the name it has just set, so they cannot differ.

I checked the text this gives. For the bar, the present literal starts with #widget_2, followed by a space, a brace, a line break and the background rule. In addPanel the pattern has %1 in place of the name, and arg with widget_2 yields the same characters, with the height still 40. For the strip, select_widget and 150 give its present sheet and height. The pattern contains no other percent sign, so arg has exactly one thing to replace.

The three bar controls follow the same shape: object name, minimum height of 30, then addWidget on the bar layout. addControl does these three steps for any QWidget, which covers both combo boxes and the button. The widgets themselves are still created in the constructor, because the button needs its translated text there and the members need their exact types. Creation order and insertion order both stay as they are, so the default tab order and the left-to-right order do not move.

On the viewer side, ActiveViewer has two branches that each stop a viewer and hide its widget, differing only in which viewer they act on. putAway holds those two calls in the same order. I keep the explicit tests of Type() rather than putting away whichever viewer is not the argument. Today a viewer whose type is neither 0 nor 3 leaves both others alone, and keeping the if and else if preserves that without a discussion.

ViewImage and ViewVideo are the same function with another member and another log text. viewIfActive takes a VXTVViewer, the id and the text. Suppose id "7" arrives at ViewImage while the image viewer is active: now m_imageViewer->View("7") runs, and afterwards the same virtual call runs through the base pointer. If the viewer is not active, the present code logs "image_viewer do not active", and the helper logs the same text because it is handed over unchanged. The odd wording stays, since altering log output is not part of this work.

A second example goes through the type box. When the user picks the second entry, index 1, itemData gives 3, so ViewTypeChanged calls ActiveViewer with the video viewer, which is shown and started before the image viewer is stopped and hidden. With the named constants the comparison is still 3 against 3, and the sequence of calls is the same. An index of -1 yields no data, which reads as 0 and therefore still selects the pictures.

All of these helpers go into the unnamed namespace this file already has. Private members would be the other natural home, but they would need declarations in the class header, and none of the helpers needs access to the page's state: each works on what it is given. Free functions also make it plain that ViewImage and ViewVideo remain the public slots with their present signatures, so connections and callers are unaffected.

Nothing else in the program should have to change. The main window constructs the page with itself as parent, and that constructor keeps its signature. Tests may well look widgets up by object name, so I pass every name through literally, and the strip, boxes and button end up with the names they have now.

A test for this should pin what could slip in such a move. It can find the children widget_2 and select_widget and compare their heights and style sheets, and check that brand_combo_box, type_combo_box and button_edit_data have a minimum height of 30. It can also check that the type box carries the data 0 and 3, and that the view_layout margins after ShowCenterMaxSize followed by ShowCenterNormalSize equal those at construction. Finally, it can switch the type and check that only the matching viewer's widget is left unhidden. All of these checks should hold both before and after the change, which is the point of it.

@@ -40,6 +40,57 @@
     // Read from the settings at each call, so a load follows the mode as it is at that moment.
     return Fendal::VSetting().isOffLine();
 }
+
+// The item types, as the type box keeps them and as VXTVViewer::Type() gives them.
+constexpr int PictureType = 0;
+constexpr int VideoType = 3;
+
+// The room on each side of the viewers while they are not enlarged.
+constexpr int ViewMargin = 50;
+
+// The layout of `parent`: a column that leaves no room around or between its entries.
+QVBoxLayout *tightColumn(QWidget *parent, const QString &name)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setObjectName(name);
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds a translucent panel of a fixed height to the column. The style applies to the panel by its
+// name, so that its children do not take it over.
+void addPanel(QVBoxLayout *column, QWidget *panel, const QString &name, int height)
+{
+    panel->setObjectName(name);
+    panel->setFixedHeight(height);
+    panel->setStyleSheet(QStringLiteral("#%1 {\nbackground-color:rgba(255,255,255,50);\n}").arg(name));
+    column->addWidget(panel);
+}
+
+// Adds a box or button to the bar; they share one minimum height.
+void addControl(QHBoxLayout *bar, QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    control->setMinimumHeight(30);
+    bar->addWidget(control);
+}
+
+void putAway(VXTVViewer *viewer)
+{
+    viewer->Stop();
+    viewer->Widget()->hide();
+}
+
+// An id from the strip is shown only while its own viewer is active; otherwise the click is just
+// logged, with the text `inactive`.
+void viewIfActive(VXTVViewer *viewer, const QString &id, const char *inactive)
+{
+    if (viewer->IsActive())
+        viewer->View(id);
+    else
+        qDebug() << inactive;
+}
 } // namespace
 
 VXTVShowWidget::VXTVShowWidget(QWidget *parent)
@@ -52,57 +103,36 @@
     setObjectName(QStringLiteral("VXTVShowWidget"));
     setWindowTitle(QStringLiteral("Form"));
     resize(1037, 663);
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = tightColumn(this, QStringLiteral("verticalLayout_2"));
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("widget"));
     frame->setStyleSheet(QStringLiteral("#widget {\nborder-image: url(:/images/tv_bg.jpg);\n}"));
     outer->addWidget(frame);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    frameLayout->setSpacing(0);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
+    auto *frameLayout = tightColumn(frame, QStringLiteral("verticalLayout_3"));
     m_viewLayout = new QVBoxLayout;
     m_viewLayout->setObjectName(QStringLiteral("view_layout"));
-    m_viewLayout->setContentsMargins(50, 50, 50, 50);
+    m_viewLayout->setContentsMargins(ViewMargin, ViewMargin, ViewMargin, ViewMargin);
     frameLayout->addLayout(m_viewLayout);
 
     m_bottom = new QWidget(frame);
     m_bottom->setObjectName(QStringLiteral("widget_bottom"));
     m_bottom->setFixedHeight(190);
     frameLayout->addWidget(m_bottom);
-    auto *bottomLayout = new QVBoxLayout(m_bottom);
-    bottomLayout->setObjectName(QStringLiteral("verticalLayout"));
-    bottomLayout->setSpacing(0);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bottomLayout = tightColumn(m_bottom, QStringLiteral("verticalLayout"));
     auto *bar = new QWidget(m_bottom);
-    bar->setObjectName(QStringLiteral("widget_2"));
-    bar->setFixedHeight(40);
-    bar->setStyleSheet(QStringLiteral("#widget_2 {\nbackground-color:rgba(255,255,255,50);\n}"));
-    bottomLayout->addWidget(bar);
+    addPanel(bottomLayout, bar, QStringLiteral("widget_2"), 40);
     m_select = new VXTVSelectWidget(m_bottom);
-    m_select->setObjectName(QStringLiteral("select_widget"));
-    m_select->setFixedHeight(150);
-    m_select->setStyleSheet(QStringLiteral("#select_widget {\nbackground-color:rgba(255,255,255,50);\n}"));
-    bottomLayout->addWidget(m_select);
+    addPanel(bottomLayout, m_select, QStringLiteral("select_widget"), 150);
 
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setObjectName(QStringLiteral("horizontalLayout"));
     barLayout->setSpacing(10);
     m_brandBox = new QComboBox(bar);
-    m_brandBox->setObjectName(QStringLiteral("brand_combo_box"));
-    m_brandBox->setMinimumHeight(30);
-    barLayout->addWidget(m_brandBox);
+    addControl(barLayout, m_brandBox, QStringLiteral("brand_combo_box"));
     m_typeBox = new QComboBox(bar);
-    m_typeBox->setObjectName(QStringLiteral("type_combo_box"));
-    m_typeBox->setMinimumHeight(30);
-    barLayout->addWidget(m_typeBox);
+    addControl(barLayout, m_typeBox, QStringLiteral("type_combo_box"));
     m_editButton = new QPushButton(tr("轮播管理"), bar);
-    m_editButton->setObjectName(QStringLiteral("button_edit_data"));
-    m_editButton->setMinimumHeight(30);
-    barLayout->addWidget(m_editButton);
+    addControl(barLayout, m_editButton, QStringLiteral("button_edit_data"));
     barLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     // A page inside a window covers that window and follows its size: the
@@ -288,7 +318,7 @@
     // the viewer is started on it. Each finished load therefore returns to the pictures, even when
     // videos were showing.
     SetViewList(VXTVViewList::fromRows(rows));
-    SetViewType(0);
+    SetViewType(PictureType);
 }
 
 void VXTVShowWidget::SetViewList(TVViewListPtr list)
@@ -316,9 +346,9 @@
     const int type = m_typeBox->itemData(index).toInt();
     // the strip first, so the highlight of the first entry shown finds it
     m_select->SetViewType(type);
-    if (type == 0)
+    if (type == PictureType)
         ActiveViewer(m_imageViewer);
-    else if (type == 3)
+    else if (type == VideoType)
         ActiveViewer(m_videoViewer);
     else
         qDebug() << "VXTVItem Type Error";
@@ -330,31 +360,20 @@
 {
     viewer->Widget()->show();
     viewer->Start();
-    if (viewer->Type() == 0) {
-        m_videoViewer->Stop();
-        m_videoViewer->Widget()->hide();
-    } else if (viewer->Type() == 3) {
-        m_imageViewer->Stop();
-        m_imageViewer->Widget()->hide();
-    }
+    if (viewer->Type() == PictureType)
+        putAway(m_videoViewer);
+    else if (viewer->Type() == VideoType)
+        putAway(m_imageViewer);
 }
 
 void VXTVShowWidget::ViewImage(QString id)
 {
-    // An id from the strip is shown only while its own viewer is active; otherwise the click is
-    // just logged.
-    if (m_imageViewer->IsActive())
-        m_imageViewer->View(id);
-    else
-        qDebug() << "image_viewer do not active";
+    viewIfActive(m_imageViewer, id, "image_viewer do not active");
 }
 
 void VXTVShowWidget::ViewVideo(QString id)
 {
-    if (m_videoViewer->IsActive())
-        m_videoViewer->View(id);
-    else
-        qDebug() << "video_viewer do not active";
+    viewIfActive(m_videoViewer, id, "video_viewer do not active");
 }
 
 void VXTVShowWidget::InitBrands()
@@ -367,10 +386,9 @@
 
 void VXTVShowWidget::InitType()
 {
-    // The second argument is what ViewTypeChanged reads back, so the order of the items may change
-    // but these numbers must match the types tested there.
-    m_typeBox->addItem(tr("图片"), 0);
-    m_typeBox->addItem(tr("视频"), 3);
+    // The second argument is what ViewTypeChanged reads back, so the order of the items may change.
+    m_typeBox->addItem(tr("图片"), PictureType);
+    m_typeBox->addItem(tr("视频"), VideoType);
 }
 
 void VXTVShowWidget::InitBackButton()
@@ -442,7 +460,6 @@
 void VXTVShowWidget::ShowCenterNormalSize()
 {
     m_bottom->show();
-    // The same margins as in the constructor; change both together, or the viewer comes back from
-    // full size in another place.
-    m_viewLayout->setContentsMargins(50, 50, 50, 50);
-}
+    // The margins the page opens with, so the viewer comes back to the place it had.
+    m_viewLayout->setContentsMargins(ViewMargin, ViewMargin, ViewMargin, ViewMargin);
+}
